When the board store runs out of room while a trace is being necked, part of that trace disappears. The trace has already been shortened to the edge of the pad's window by the time a piece is refused, so the copper beyond that edge is lost and the connection is left open. A trace that cannot be cut into all of its pieces should keep its ends and width, and no partial set of its pieces should stay on the board. Necking that does have room must give the same result as today.

The fault is the order of operations in narrow. In each of the three cutting branches, the first statement writes a or b into one end of o, and only then does appendPiece try to store the stretch that was just cut off. appendPiece returns 0 when the store is full, and narrow passes that on as false. Nothing restores the end that has moved, so the copper past the cut no longer exists in any record.

Take a horizontal trace from x = 0 to x = 4000 and a window with a = 1450 and b = 2550, which is the case where the trace crosses the whole window. With no free record, the present lines shorten the trace to 0..1450, the first appendPiece returns 0, and the stretch 1450..4000 is gone. With exactly one free record, the marked piece 1450..2550 is stored but the plain piece is refused, so 2550..4000 is gone. In both situations narrow returns false, yet the board has already lost a connection. The user asked for a thinner trace and gets an open circuit instead.

The two branches with a single cut fail in the same way, only with one append each. If the same trace ends at 2300, inside the window, the present code shortens it to 1450 and then loses 1450..2300 when the append is refused. If it starts inside the window and runs past b, its low end moves to b and the stretch before b is lost.

I want to append first and move the end last. The points ax to hy are computed before any branch runs, and appendPiece receives them as arguments, so it does not depend on the end having moved. It takes the layer and width from the trace, and moving an end changes neither of those. The pieces are therefore appended with the same coordinates and markers and in the same order as now, and the trace finishes with the same shortened end whenever there is room.

The branch that makes two pieces needs one step more, because the first append can succeed and the second can fail. If the marked piece stayed, it would lie on top of the uncut trace, and the shift at the end of the run would probably slim it and move it as if the cut had been completed. I therefore remember g_board.count before the first append and call TruncateObjects with that value when the second append fails. route_edit.h describes that function as the removal of what a failed step appended, which is exactly this situation. For the 0..4000 trace with one free record, the new lines leave the trace at 0..4000 and the object count where it was before the attempt.

One alternative is to compare g_board.count with g_board.capacity before cutting. I decide against it because the append routine makes its own decision about when the store is full, and board_store.h has a limit for objects that is lower than the array size. A second copy of that rule in narrow could disagree with the real one. Saving the old end and writing it back on failure would also work, but it still needs the truncation in the two-piece branch and leaves more state to keep consistent.

The return value keeps its meaning, so NeckTraces still leaves its pad loop on false, and room still ends the part loop. Traces that were cut completely before the store filled keep their pieces, and those are still shifted. The main frame calls NeckTraces(g_board.count) and needs no change. The comments that describe a full store should say what now happens to the trace, since that is a guarantee a later reader may want to rely on.

A test should fill the store so that no record is free, run the necking over a trace that crosses a pad's window, and check that its ends, its width and the object count are unchanged. The same check with exactly one free record matters most, because only that case exercises the truncation. Each single-cut branch deserves a full-store case as well. One run with two free records should show the usual three parts, 0..1450, 1450..2550 and 2550..4000 along x in my example, with the middle one narrowed and shifted.

@@ -3,7 +3,8 @@
  * allows, so that only the stretch beside the pad is thinned. NeckTraces walks every part's pads
  * and, for each one, neckAgainstPad checks the horizontal and vertical traces of that layer. A
  * trace passing beside a pad is split by narrow into pieces, and the piece beside the pad gets a
- * side marker in w[6]. A trace ending short of a pad in line with it instead has its loose end
+ * side marker in w[6]. If the store has no room for all of its pieces, the trace is left uncut.
+ * A trace ending short of a pad in line with it instead has its loose end
  * pulled back by pullEnds. Once all pads are done, shiftPieces slims the marked pieces and moves
  * them away from their pads.
  */
@@ -75,7 +76,8 @@
     int shape;
 };
 
-// Narrows trace t beside the pad; false when the store is full.
+// Narrows trace t beside the pad. False when the store has no room for all the pieces of the cut;
+// the trace then keeps its ends and width, and none of its pieces stays in the store.
 bool narrow(int t, const PadWindow& pad)
 {
     BoardObject& o = object(t);
@@ -116,19 +118,35 @@
     point(b, bx, by);
     point(lo, lx, ly);
     point(hi, hx, hy);
+    // In each cut below the pieces are appended first and the trace's own end is moved last, so a
+    // refused append never costs the trace any copper.
     // If the trace crosses the whole window, it is cut into three parts: the original keeps lo..a,
     // a marked piece covers a..b, and a plain piece covers b..hi.
     if (lo < a && hi > b) {
+        const int before = g_board.count;
+        if (appendPiece(t, ax, ay, bx, by, marker) == 0)
+            return false;
+        if (appendPiece(t, bx, by, hx, hy, 0) == 0) {
+            // The marked piece would lie on top of the uncut trace, so it goes again.
+            TruncateObjects(before);
+            return false;
+        }
         o.w[2 * high + axis] = a;
-        return appendPiece(t, ax, ay, bx, by, marker) != 0 && appendPiece(t, bx, by, hx, hy, 0) != 0;
-    }
+        return true;
+    }
+    // The high end lies inside the window: the original keeps lo..a.
     if (lo < a && hi > a && hi < b) {
+        if (appendPiece(t, ax, ay, hx, hy, marker) == 0)
+            return false;
         o.w[2 * high + axis] = a;
-        return appendPiece(t, ax, ay, hx, hy, marker) != 0;
-    }
+        return true;
+    }
+    // The low end lies inside the window: the original keeps b..hi.
     if (hi > b && lo > a && lo < b) {
+        if (appendPiece(t, lx, ly, bx, by, marker) == 0)
+            return false;
         o.w[2 * low + axis] = b;
-        return appendPiece(t, lx, ly, bx, by, marker) != 0;
+        return true;
     }
     // The trace lies inside the window, so it is thinned whole without a marker.
     o.w[7] = g_necking.neckWidth;
@@ -264,8 +282,9 @@
         for (const CopperPad& pad : partPads) {
             if (pad.style == kPadEdge)
                 continue;
-            // When the store is full, the pad loop breaks and room stops the part loop. Pieces
-            // already appended are still shifted.
+            // When the store has no room for a cut, the pad loop breaks and room stops the part
+            // loop. The trace that did not fit is uncut; the pieces of completed cuts are still
+            // shifted.
             if (!(room = neckAgainstPad(pad, pad.layer, necked, pads)))
                 break;
         }
